The screen-mode change decision is tested with only one requested mode, 1024 x 768 at 32 bits, and with screens well away from the size below which a change is forced. A wrong comparison at that limit, or a size or depth that ignores the request, would go unnoticed. The tests should cover screens exactly at and one pixel under the limit, other requested sizes and depths, and a second screen size for fitting. They should also pin down that the exit follows the first start-up call, even when a later call sees a different screen.

The `ChangeDecision` table varies the screen, `set_res` and `fit`, but the request itself is fixed inside the loop. Every row runs with `x_res_req` 1024, `y_res_req` 768 and `col_res_req` 32, and the depth check compares `col_res_now` with the literal 32. An implementation that stored those three constants, instead of reading the request, would satisfy the rows that do not fit the window to the screen.

The second weakness is the limit that forces a change. `window.h` describes it as a screen below 1024 x 768, yet the rows that exercise it use 800 x 600 and 1280 x 700. The only row with exactly 1024 x 768 and `set_res` at 0 would be the interesting one, and it does not exist: both rows on that screen size ask for the change. A comparison written as less-or-equal, or with a limit of 1000 columns, would therefore pass.

Take a screen of 1024 x 768 at 24 bits with nothing asked. The present rows say nothing about it. The new row expects false at start and false at exit, because the screen is not below the limit. Its neighbours, 1023 x 768 and 1024 x 767, both expect true and true. In each of them only one side is short, and by one pixel, so each side's comparison is held in place separately.

The position of the exact-limit row matters as well. In the present table the only row that expects false at exit is the first one, and every row after it expects true. If `MACIBM_setres_forget` left an earlier positive finding in place, no row would show it. The exact-limit row comes after rows that find a change due and expects false at exit, so a leftover finding now makes it fail.

To vary the request, I make it part of each row. A small `mode_request` record holds the width, height, depth, `set_res` and `fit`, and it takes the place of the two loose integers in the table. I considered adding three more integers beside `set_res` and `fit`, but a row would then contain a long run of bare numbers between the screen and the expected flags. A nested record keeps the screen and the request visibly apart, in the same way as `LIN_screen` already does for the screen.

Two new rows depend on this. One requests 1280 x 960 at 24 bits on a 1600 x 1200 screen with nothing asked. It expects no change, while `x_res_now` and `y_res_now` still take 1280 and 960. The other requests 1280 x 1024 at 24 bits on a screen already in that mode, with `set_res` at 1. It expects false at start and true at exit, which is the same pattern as the existing 1024 x 768 row at 32 bits. The depth check compares with `c.request.depth`, so it expects 24 in these two rows and 32 in the others.

Fitting to the screen has a single row today: 1600 x 1200 gives 1560 x 1140. That agrees with the rule of the screen less 40 x 60, but one point cannot separate a subtraction from a scale factor or a constant. A second row on 1280 x 1024 expects 1240 x 964. I leave `set_res` at 1 there, as in the existing row, because I do not want to claim anything about fitting when no change is asked.

The rule about the first call is tested only in part. After the start call the loop flips `set_res` and then makes the exit call, so it proves that a changed preference has no effect on the exit. It never makes a second call with `set` at 1, and it passes the same screen to both calls. An implementation that noted its finding again on every start-up call would still pass, although `window.h` says that the first call of the process is the one that counts.

I pin this with a separate test, because its sequence has three calls and does not fit the two-call rows. With 1280 x 1024 first and 800 x 600 afterwards, the first call returns false, and the exit must return false even though the screen is narrow by then. In the reverse order the first call returns true, and the exit must return true on the large screen. If the finding were noted again by the middle call, both exit checks would fail.

I deliberately do not check what the middle call returns. The contract I rely on concerns what the exit remembers, and the answer of a repeated start-up call is a different question that neither the existing rows nor the header comment settles clearly. A check on it would be a guess. The same caution applies to asked changes where the depth matches but the size does not: the existing rows show only a full match and a depth mismatch, so I add no expectation for that case.

With two tests that touch `mnw` and the remembered first call, the pair of reset calls would appear in several places. I move the pair into a `ScreenMode` fixture that runs it before and after each test, and the `ChangeDecision` loop calls the same helper, `fresh_process`, between cases. Copying the trailing resets into the new test would also work, but then the next test added here could forget them. A second helper, `ask`, writes a `mode_request` into `mnw`, so the assignments exist once.

GoogleTest requires all tests of one suite to share a fixture class, so `FullScreenState` has to become a `TEST_F` too. Its table and its checks stay as they are; it merely gets the resets around it, which should not matter because it passes the screen and the window size as arguments. The suite and test names do not change, so a filter that selects `ScreenMode.FullScreenState` or `ScreenMode.ChangeDecision` still works.

All six existing rows keep their screens, preferences and expected values, with the old constants now written as 1024, 768, 32 in each request. The fixture must be named `ScreenMode` because `TEST_F` takes the suite name from the class, which is why it departs from the lower-case style of `ladder_run`. It fits in the unnamed namespace with the other helpers, and it needs no further include. The program itself is unaffected, since only test code changes here.

@@ -36,6 +36,35 @@
     return run;
 }
 
+// What is asked of the screen mode: size, depth and the two preferences.
+struct mode_request {
+    int width, height, depth;
+    int set_res, fit;
+};
+
+// Every test of the screen mode starts from, and leaves behind, a fresh process.
+class ScreenMode : public testing::Test {
+protected:
+    void SetUp() override { fresh_process(); }
+    void TearDown() override { fresh_process(); }
+
+    // The records at their start values and no call of MACIBM_setres made yet.
+    static void fresh_process()
+    {
+        HL_reset_globals();
+        MACIBM_setres_forget();
+    }
+
+    static void ask(const mode_request& request)
+    {
+        mnw.x_res_req = request.width;
+        mnw.y_res_req = request.height;
+        mnw.col_res_req = request.depth;
+        mnw.set_res = request.set_res;
+        mnw.fit_to_screen = request.fit;
+    }
+};
+
 } // namespace
 
 TEST(VisualLadder, StepsDownThroughTheSampleCounts)
@@ -63,7 +92,7 @@
     }
 }
 
-TEST(ScreenMode, FullScreenState)
+TEST_F(ScreenMode, FullScreenState)
 {
     const struct {
         LIN_screen screen;
@@ -81,39 +110,58 @@
     }
 }
 
-TEST(ScreenMode, ChangeDecision)
+TEST_F(ScreenMode, ChangeDecision)
 {
     struct {
         const char* what;
         LIN_screen screen;
-        int set_res, fit;
+        mode_request request;
         bool at_start, at_exit; // MACIBM_setres(1) first, then MACIBM_setres(0)
         int x_now, y_now;
     } const cases[] = {
-        {"a large screen, nothing asked", {1280, 1024, 24}, 0, 0, false, false, 1024, 768},
-        {"a narrow screen forces the change", {800, 600, 24}, 0, 0, true, true, 1024, 768},
-        {"a low screen forces it too", {1280, 700, 24}, 0, 0, true, true, 1024, 768},
-        {"asked, on a screen already in that mode", {1024, 768, 32}, 1, 0, false, true, 1024, 768},
-        {"asked, other depth", {1024, 768, 24}, 1, 0, true, true, 1024, 768},
-        {"fit to the screen", {1600, 1200, 24}, 1, 1, true, true, 1560, 1140},
+        {"a large screen, nothing asked", {1280, 1024, 24}, {1024, 768, 32, 0, 0}, false, false, 1024, 768},
+        {"a narrow screen forces the change", {800, 600, 24}, {1024, 768, 32, 0, 0}, true, true, 1024, 768},
+        {"a low screen forces it too", {1280, 700, 24}, {1024, 768, 32, 0, 0}, true, true, 1024, 768},
+        {"one column under the limit", {1023, 768, 24}, {1024, 768, 32, 0, 0}, true, true, 1024, 768},
+        {"one row under the limit", {1024, 767, 24}, {1024, 768, 32, 0, 0}, true, true, 1024, 768},
+        // Follows cases with a change due: their finding must be forgotten.
+        {"exactly at the limit, nothing asked", {1024, 768, 24}, {1024, 768, 32, 0, 0}, false, false, 1024, 768},
+        {"asked, on a screen already in that mode", {1024, 768, 32}, {1024, 768, 32, 1, 0}, false, true, 1024, 768},
+        {"the same with another mode", {1280, 1024, 24}, {1280, 1024, 24, 1, 0}, false, true, 1280, 1024},
+        {"asked, other depth", {1024, 768, 24}, {1024, 768, 32, 1, 0}, true, true, 1024, 768},
+        {"another size taken, no change asked", {1600, 1200, 24}, {1280, 960, 24, 0, 0}, false, false, 1280, 960},
+        {"fit to the screen", {1600, 1200, 24}, {1024, 768, 32, 1, 1}, true, true, 1560, 1140},
+        {"fit to a smaller screen", {1280, 1024, 24}, {1024, 768, 32, 1, 1}, true, true, 1240, 964},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HL_reset_globals();
-        MACIBM_setres_forget();
-        mnw.x_res_req = 1024;
-        mnw.y_res_req = 768;
-        mnw.col_res_req = 32;
-        mnw.set_res = c.set_res;
-        mnw.fit_to_screen = c.fit;
+        fresh_process();
+        ask(c.request);
         EXPECT_EQ(MACIBM_setres_decide(1, c.screen), c.at_start);
         EXPECT_EQ(mnw.x_res_now, c.x_now);
         EXPECT_EQ(mnw.y_res_now, c.y_now);
-        EXPECT_EQ(mnw.col_res_now, 32);
+        EXPECT_EQ(mnw.col_res_now, c.request.depth);
         // At exit only the first call's finding counts: preferences read since change nothing.
-        mnw.set_res = 1 - c.set_res;
+        mnw.set_res = 1 - c.request.set_res;
         EXPECT_EQ(MACIBM_setres_decide(0, c.screen), c.at_exit);
     }
-    HL_reset_globals();
-    MACIBM_setres_forget();
 }
+
+// A later start-up call on another screen does not replace the first finding.
+TEST_F(ScreenMode, ExitFollowsTheFirstCall)
+{
+    const LIN_screen large = {1280, 1024, 24};
+    const LIN_screen narrow = {800, 600, 24};
+    const mode_request nothing_asked = {1024, 768, 32, 0, 0};
+
+    ask(nothing_asked);
+    EXPECT_FALSE(MACIBM_setres_decide(1, large));
+    MACIBM_setres_decide(1, narrow);
+    EXPECT_FALSE(MACIBM_setres_decide(0, narrow));
+
+    fresh_process();
+    ask(nothing_asked);
+    EXPECT_TRUE(MACIBM_setres_decide(1, narrow));
+    MACIBM_setres_decide(1, large);
+    EXPECT_TRUE(MACIBM_setres_decide(0, large));
+}
